The clipboard history tests check copying an entry out only when it is also pasted. Copying without pasting has no check, nor does what the caller is told about the write. Please cover it: the text and its other forms reach the clipboard, an unpinned entry moves to the front while a pinned one stays, the saved history is unchanged, and no keystroke follows. Also cover a refused write, an entry deleted before it is copied, and a copy that outlives the history. A regression here would paste into the user's window uninvited or reorder the history wrongly.

The paster has two entry points. `copyAndPaste` writes an entry to the clipboard, moves it to the front when it is not pinned, and posts a keystroke shortly after. `copy` is meant to do the same without the keystroke. The present checks in the places I touch go through `copyAndPaste`, so a mistake in `copy` alone would pass them. The worst such mistake is a keystroke that goes out although the user only asked for a copy.

Both functions also accept a callback that is told whether the entry reached the clipboard. The present call `f.paster().copyAndPaste(target)` passes no callback and ignores the returned answer. It does check the resulting string, the change count and the front entry, so the write itself is covered. What the caller hears about the write is not. For a text, the header promises that the callback is told at once, and only when the function answers true.

I keep all of this in tests, because the header already states the behaviour clearly and I see no sign that the program departs from it. My expectations therefore come from those documented contracts and from the existing checks. If one of them failed, that would be a finding about the paster, and the expectation should not be loosened to hide it.

The main addition is a data-driven test for `copy`, called `copyWithoutKeystroke`. Each row gives the entries added oldest first, the one copied out, and the store's order afterwards, with an asterisk marking a pinned entry. A table suits this because the order is the part that varies, while the clipboard, callback, saved file and keystroke checks are the same for every row.

Take the row that adds `a,b,c` and copies `a`. The store holds `c,b,a` before the copy, since new entries go in front, and it must hold `a,c,b` afterwards. The clipboard string must be `a`, the callback must have been told `true` exactly once, and `pasteCount()` must still be 0 after the virtual clock moves by one second. Today this input has no check at all, so a `copy` that left the order as `c,b,a` or typed a keystroke would go unnoticed here.

The pinned rows need two different outcomes. With `*a,b,c` and `a` copied, the order stays `c,b,a`, because a pinned entry keeps its place. With `a,b,*c` and `a` copied, the result is `a,c,b`: the unpinned entry goes to the very front, ahead of a pinned one that was there. I include the second row because the store's order differs from the popover's, which puts pinned entries first, and the two are easy to confuse.

The test hands `copy` the store's own entry, taken from `f.store().items()`, and makes no separate copy first. The header says the entry is taken by value precisely because moving it to the front replaces the list it comes from. Passing the element directly exercises that case, whereas a local variable would hide it. Before that call I check that the row index is not negative, so a typing error in the table fails clearly and does not index out of range.

The move to the front is deliberately not saved on its own, and the next lasting change carries the new order. I read the saved bytes before the copy and compare them afterwards. The comparison goes through `f.saved()`, which waits for outstanding saves first, so a write started by the move would be finished before the bytes are read.

A text entry can carry other forms that its program offered, such as HTML. A small test copies out a text with an HTML form and expects both the plain string and the exact HTML bytes on the clipboard. It then copies a plain text and expects no HTML to be left. Without that second half, a pasted document could receive the markup of an earlier entry next to the text of the new one. I pass both entries straight to the paster without storing them, because the question is what gets written, and storing them would only bring in the history file.

A refused write already has a row, but its item never enters the store, so it cannot show whether the order is disturbed. I add a test with two stored entries, `first` and then `second`, which gives the order `second, first`. With the clipboard refusing writes, both `copy` and `copyAndPaste` on `first` must answer false, leave that order alone, and post no keystroke after a second. When the clipboard accepts writes again, `copyAndPaste` on the same entry must succeed, put it in front and bring the keystroke count to 1. The recovery half shows that the earlier zero came from the refusal and that the setup can paste at all.

In `copyOutWritesWhatTheEntryHas` I run both functions over the existing rows and pass each the same callback. For an image without content, both must answer false and the callback must stay silent, since the returned answer has already said that nothing was written. The checks that follow, that the clipboard still holds `old` and offers no image type or file URLs, now hold after two attempts where they held after one. None of them is weakened.

At the end of `deleteAndClear` the store is empty and the saved history is `[]`, which is a convenient state for one more case. The test still holds `b`, an entry deleted earlier, much as a view might hold one that has just gone. Copying it must put `b` on the clipboard and must leave the store empty. A move to the front that inserted an unknown entry would bring deleted text back, and a user who deleted something private would mind that.

In `callbacksDroppedWithHistory` the present check shows that the pending keystroke dies with the history. I add that the clipboard still holds `x` afterwards. The copy has already happened by then, and only the delayed step may be dropped. Cleanup code that emptied the clipboard when the history goes away would take the user's copied text with it.

I considered adding a check on the paster's `pasteKeystrokePosted` signal as well. Its exact moment probably depends on how the paste typer reports completion, so I count keystrokes on the recording typer, as the neighbouring checks do. I also leave out saved images, which are read on a worker and reach the clipboard later. They need waiting and a different setup, while every case here is settled at once or by the manual scheduler, so the tests need no real delays for a keystroke.

@@ -27,6 +27,10 @@
     void deleteAndClear();
     void everyAssignmentNotifies();
     void copyAndPasteText();
+    void copyWithoutKeystroke_data();
+    void copyWithoutKeystroke();
+    void copyOffersTheOtherForms();
+    void refusedCopyKeepsTheOrder();
     void copyOutWritesWhatTheEntryHas_data();
     void copyOutWritesWhatTheEntryHas();
     void callbacksDroppedWithHistory();
@@ -219,6 +223,10 @@
     f.store().clearUnpinned();
     QVERIFY(f.store().items().isEmpty());
     QCOMPARE(f.saved(), QByteArray("[]"));
+    // A deleted entry still held by a caller can be copied out, and stays deleted.
+    QVERIFY(f.paster().copy(b));
+    QCOMPARE(f.clipboard.string(), std::optional<QString>(QStringLiteral("b")));
+    QVERIFY(f.store().items().isEmpty());
 }
 
 void TestClipboardHistory::everyAssignmentNotifies()
@@ -246,7 +254,9 @@
     const ClipboardItem target = f.state().filteredItems().at(2); // "first"
     const qint64 count = f.clipboard.changeCount();
 
-    f.paster().copyAndPaste(target);
+    QList<bool> told;
+    QVERIFY(f.paster().copyAndPaste(target, [&told](bool written) { told << written; }));
+    QCOMPARE(told, QList<bool>{true}); // at once, before the keystroke
     QCOMPARE(f.clipboard.string(), std::optional<QString>(QStringLiteral("first")));
     QVERIFY(f.clipboard.changeCount() > count);
     QCOMPARE(f.store().items().first().id(), target.id());
@@ -268,6 +278,77 @@
     QCOMPARE(f.labels(f.store().items()), order);
 }
 
+void TestClipboardHistory::copyWithoutKeystroke_data()
+{
+    // Entries added oldest first ("*": pinned), the one copied out, and the
+    // store's order afterwards.
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("oldest moves to the front") << "a,b,c" << "a" << "a,c,b";
+    QTest::newRow("middle moves to the front") << "a,b,c" << "b" << "b,c,a";
+    QTest::newRow("front stays in front") << "a,b,c" << "c" << "c,b,a";
+    QTest::newRow("pinned keeps its place") << "*a,b,c" << "a" << "c,b,a";
+    QTest::newRow("unpinned passes a pinned front") << "a,b,*c" << "a" << "a,c,b";
+}
+
+void TestClipboardHistory::copyWithoutKeystroke()
+{
+    QFETCH(QString, added);
+    QFETCH(QString, copied);
+    QFETCH(QString, order);
+    Fixture f;
+    const QStringList entries = added.split(u',');
+    for (const QString& entry : entries)
+        f.add(QString(entry).remove(u'*'), 0, entry.startsWith(u'*'));
+    const QByteArray before = f.saved();
+    const qsizetype row = f.labels(f.store().items()).indexOf(copied);
+    QVERIFY(row >= 0);
+
+    // Given as the store's own entry, which moving it to the front replaces.
+    QList<bool> told;
+    QVERIFY(f.paster().copy(f.store().items().at(row), [&told](bool written) { told << written; }));
+    QCOMPARE(told, QList<bool>{true});
+    QCOMPARE(f.clipboard.string(), std::optional<QString>(copied));
+    QCOMPARE(f.labels(f.store().items()).join(u','), order);
+    QCOMPARE(f.saved(), before); // the move is not saved by itself
+    f.scheduler.advance(1);
+    QCOMPARE(f.pasteTyper.pasteCount(), 0);
+}
+
+void TestClipboardHistory::copyOffersTheOtherForms()
+{
+    Fixture f;
+    const platform::ClipboardFormat html{QStringLiteral("text/html"), QByteArray("<b>bold</b>")};
+    QVERIFY(f.paster().copy(ClipboardItem::makeText(QStringLiteral("bold")).withFormats({html})));
+    QCOMPARE(f.clipboard.string(), std::optional<QString>(QStringLiteral("bold")));
+    QCOMPARE(f.clipboard.data(html.type), html.bytes);
+    // A plain text copied out next leaves nothing of them.
+    QVERIFY(f.paster().copy(ClipboardItem::makeText(QStringLiteral("plain"))));
+    QCOMPARE(f.clipboard.string(), std::optional<QString>(QStringLiteral("plain")));
+    QVERIFY(f.clipboard.data(html.type).isEmpty());
+}
+
+void TestClipboardHistory::refusedCopyKeepsTheOrder()
+{
+    Fixture f;
+    const ClipboardItem first = f.add(QStringLiteral("first"));
+    f.add(QStringLiteral("second"));
+    const QStringList order = f.labels(f.store().items());
+    f.clipboard.setRefusesWrites(true);
+    QVERIFY(!f.paster().copy(first));
+    QVERIFY(!f.paster().copyAndPaste(first));
+    QCOMPARE(f.labels(f.store().items()), order);
+    f.scheduler.advance(1);
+    QCOMPARE(f.pasteTyper.pasteCount(), 0);
+    // The same entry goes out once the clipboard takes writes again.
+    f.clipboard.setRefusesWrites(false);
+    QVERIFY(f.paster().copyAndPaste(first));
+    QCOMPARE(f.store().items().first().id(), first.id());
+    f.scheduler.advance(1);
+    QCOMPARE(f.pasteTyper.pasteCount(), 1);
+}
+
 // (What an image or a file entry writes is read back by other programs in
 // tst_datacontrol and tst_x11clipboard.)
 void TestClipboardHistory::copyOutWritesWhatTheEntryHas_data()
@@ -287,7 +368,11 @@
     Fixture f;
     f.clipboard.setString(QStringLiteral("old"));
     f.clipboard.setRefusesWrites(QByteArray(QTest::currentDataTag()).contains("refuses"));
-    QVERIFY(!f.paster().copyAndPaste(item.value<ClipboardItem>()));
+    bool told = false;
+    const EntryPaster::Written written = [&told](bool) { told = true; };
+    QVERIFY(!f.paster().copyAndPaste(item.value<ClipboardItem>(), written));
+    QVERIFY(!f.paster().copy(item.value<ClipboardItem>(), written));
+    QVERIFY(!told); // the answer has said it
     QCOMPARE(f.clipboard.types().filter(QStringLiteral("image/")), QStringList());
     QVERIFY(!f.clipboard.fileURLs());
     QCOMPARE(f.clipboard.string(), std::optional<QString>(QStringLiteral("old")));
@@ -302,6 +387,7 @@
     f.paster().copyAndPaste(ClipboardItem::makeText(QStringLiteral("x")));
     f.history.reset();
     f.scheduler.advance(1);
+    QCOMPARE(f.clipboard.string(), std::optional<QString>(QStringLiteral("x"))); // the copy itself stays
     QCOMPARE(f.pasteTyper.pasteCount(), 0);
     QVERIFY(!QFile::exists(f.file.filePath()));
 }
